Loading and saving the evaluation settings are two separate hand-kept lists. Each stored key name is spelled once where it is read and again where it is written, and the two lists run in different orders. A typo or a forgotten line in one of them compiles cleanly, and that setting silently falls back to its default at the next start. Please make each key that is both loaded and saved have a single spelling shared by both directions. Stored key names, sections, write order, defaults and limits must stay exactly as they are, so existing settings files keep working.

LoadSettings and SaveSettings are mirror images that nothing holds together. The load side reads a key such as "SortOno" through a QStringLiteral, and the save side writes it through another QStringLiteral with the same letters. The compiler sees two unrelated strings. If one of them is misspelled, both functions still compile, both still run, and neither reports a failure.

The two lists are also hard to compare by eye. For the members of TEinstellungen, the load side goes HoleTB, ZeitImmer, KopfZeile, ArcDesc, Format, while the save side goes HoleTB, Format, ZeitImmer, KopfZeile, ArcDesc. Later, SortOno comes before GerKan and InstStat when loading, but after them when saving. Checking that the lists agree means searching for each key separately.

The effect of a mismatch is quiet. Suppose someone adds a switch to the load side and forgets the save side. The read then finds no such key and answers with the default that is passed to it. The user's choice is gone at the next start, and SaveSettings still returns no failure, because everything it was asked to write was kept.

Most of the keys are plain on/off values with no rule of their own: five in the view and ten in TEinstellungen. For these, the only information is the key and the member it belongs to. That pair fits in a small table entry holding a QString and a pointer to a bool member. One loop reads a table and another loop writes it, so a new switch becomes a single entry that works in both directions.

The remaining keys, apart from ARCFILE, have individual rules on loading: Breite1 has a minimum, Zeit and SondEreig fall back to a fixed value outside 0..2, the texts other than ARCPATH are cut to a length, and a font size below 1 is ignored. I do not want to force these into a general table with callbacks for clamping, because the rules read well where they stand. For them it is enough that the key name is a named constant used by both functions. A misspelled constant name is a compile error, which is the protection that is missing now.

Another way would be one templated function that visits every field and is called with either a reader or a writer. It would merge the lists completely, but the two directions differ in too many places. The view's defaults are its own current values, while the defaults for TEinstellungen come from a fresh record. Zusatz depends on ZusatzEnabled when loading only, and Schriftart passes through FontFamilyName when saving only. The visitor would need an exception for each of these, so tables plus constants stay simpler.

The difference in defaults still has to be handled by the reading loop. It therefore takes the record that supplies the defaults and the record to fill as two parameters. For TEinstellungen these are defaults and s. For the view, the same object is passed twice. That is safe, because each entry reads only its own member as the default before assigning that same member.

Zusatz is a bool, but it stays out of the view table. When ZusatzEnabled is false, loading must give false whatever is stored, and a table entry would lose that condition. It keeps its own line in both functions and shares a constant. State.Konvert is still copied from view.Konvert, and that copy has to come after the view table has been read.

The write order matters to me because the order of calls probably decides the order of the keys in a newly created INI file. Today ZahlenFormat and SondEreig are written between ArcDesc and OhneDoppelte. A single table of ten switches would move them. I therefore use two tables for TEinstellungen, one written before those two keys and one after, and each table lists its entries in today's write order. The read order does change a little, but each read depends only on its key and its default, so the loaded values are the same.

Take a store where SecSettings holds Grafik=1 and Format=1 and has no entry for Linien or ZeitImmer, and a view that comes in with its initial values. Under the present lines, view.Grafik becomes true, view.Linien stays false, s.Format becomes true and s.ZeitImmer becomes true, which is its default in TEinstellungen. Under the new lines, the view table gives the same true and false, and the first TEinstellungen table gives true for Format and true for ZeitImmer.

For saving, the present lines write Konvert, Grafik, Linien, ZST, Differenz, Zusatz, Breite1 and so on. The new lines write the five entries of the view table in that order, then Zusatz, then Breite1. Further down, HoleTB, Format, ZeitImmer, KopfZeile and ArcDesc come from the first table, then ZahlenFormat and SondEreig from their own lines, then OhneDoppelte, StatusDekodiert, GerKan, InstStat and SortOno from the second table. The sequence is identical.

The name ZST needs care, because it is used twice with different meanings. In SecSettings it is a switch of the view, and in SecEvaluation it is the counter text. The switch lives in the view table, whose loops always use SecSettings, and the text gets a constant whose name says that it is the counter text. Keys that are only read, such as BenutzerLevel, have no counterpart to drift from, so they can stay literals. The ARCPATH key of the sibling program's file also stays separate, because it belongs to another program's format.

The comment at the top of the file should say where the shared key names live, so that the next person who adds a setting finds the tables first. Nothing changes for callers: both functions keep their signatures, and the main window still loads at start and passes its current view state when saving.

A useful test saves a state in which each of the fifteen table switches is the opposite of its default, loads it into fresh records and compares each member. That catches an entry paired with the wrong member only if the expected file content is checked too, since a swapped pair would survive a round trip. So the test should also read the stored keys directly, for example "GerKan" and "InstStat" with different values. A further case should load with ZusatzEnabled false and a stored Zusatz=1, and expect false.

@@ -2,9 +2,10 @@
  * Loads the evaluation settings from the settings store and writes them back, holding the values
  * it reads within their ranges, and derives archive-path defaults. LoadSettings reads ARCPATH with
  * an empty default, lets DefaultArchivePath fill it from the sibling INI file or the home
- * directory, and then appends a '/' when it has no trailing separator. SaveSettings writes every
- * key and commits them in one UpdateFile call, then returns any write failure. ReadCommandLine can
- * then replace path and mask for AUTO runs.
+ * directory, and then appends a '/' when it has no trailing separator. SaveSettings writes its
+ * keys and commits them in one UpdateFile call, then returns any write failure. Both take the keys
+ * they share from the constants and switch tables below. ReadCommandLine can then replace path and
+ * mask for AUTO runs.
  */
 #include "evaluation/Settings.h"
 
@@ -21,12 +22,77 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const QString SecSettings = QStringLiteral("Einstellungen");
 const QString SecPath = QStringLiteral("PATH");
 const QString SecEvaluation = QStringLiteral("Auswertung");
+
+// The keys that LoadSettings reads and SaveSettings writes have their one spelling here, so that
+// the two cannot drift apart. A key that is only read stays a literal where it is read; so does
+// the ARCPATH of the sibling's file, which is that program's key.
+const QString KeyZusatz = QStringLiteral("Zusatz");
+const QString KeyBreite1 = QStringLiteral("Breite1");
+const QString KeySelektion = QStringLiteral("Selektion");
+const QString KeyZeit = QStringLiteral("Zeit");
+const QString KeySchriftart = QStringLiteral("Schriftart");
+const QString KeySchriftGroesse = QStringLiteral("SchriftGroesse");
+const QString KeyZahlenFormat = QStringLiteral("ZahlenFormat");
+const QString KeySondEreig = QStringLiteral("SondEreig");
+const QString KeyArcPath = QStringLiteral("ARCPATH");
+const QString KeyArcFile = QStringLiteral("ARCFILE");
+// In SecEvaluation; the ZST of SecSettings is a switch of the view.
+const QString KeyCounterText = QStringLiteral("ZST");
+
+// An on/off key of SecSettings and the member of Record that holds its value.
+template <typename Record>
+struct TSwitchKey {
+    QString Key;
+    bool Record::*Member;
+};
+
+// Each table lists its switches in the order in which they are written. Zusatz is not among them:
+// its loading depends on ZusatzEnabled.
+const TSwitchKey<TViewState> ViewSwitches[] = {
+    {QStringLiteral("Konvert"), &TViewState::Konvert},
+    {QStringLiteral("Grafik"), &TViewState::Grafik},
+    {QStringLiteral("Linien"), &TViewState::Linien},
+    {QStringLiteral("ZST"), &TViewState::ZST},
+    {QStringLiteral("Differenz"), &TViewState::Differenz},
+};
+
+// Two tables, because ZahlenFormat and SondEreig are written between them.
+const TSwitchKey<TEinstellungen> OutputSwitches[] = {
+    {QStringLiteral("HoleTB"), &TEinstellungen::HoleTB},
+    {QStringLiteral("Format"), &TEinstellungen::Format},
+    {QStringLiteral("ZeitImmer"), &TEinstellungen::ZeitImmer},
+    {QStringLiteral("KopfZeile"), &TEinstellungen::KopfZeile},
+    {QStringLiteral("ArcDesc"), &TEinstellungen::ArcDesc},
+};
+const TSwitchKey<TEinstellungen> RowSwitches[] = {
+    {QStringLiteral("OhneDoppelte"), &TEinstellungen::OhneDoppelte},
+    {QStringLiteral("StatusDekodiert"), &TEinstellungen::StatusDekodiert},
+    {QStringLiteral("GerKan"), &TEinstellungen::GerKan},
+    {QStringLiteral("InstStat"), &TEinstellungen::InstStat},
+    {QStringLiteral("SortOno"), &TEinstellungen::SortOno},
+};
+
+// A missing key gives the member's value in defaults, which may be record itself.
+template <typename Record, std::size_t N>
+void readSwitches(const TIniFiler& ini, const TSwitchKey<Record> (&keys)[N], const Record& defaults, Record& record)
+{
+    for (const TSwitchKey<Record>& key : keys)
+        record.*(key.Member) = ini.ReadBool(SecSettings, key.Key, defaults.*(key.Member));
+}
+
+template <typename Record, std::size_t N>
+void writeSwitches(TIniFiler& ini, const TSwitchKey<Record> (&keys)[N], const Record& record)
+{
+    for (const TSwitchKey<Record>& key : keys)
+        ini.WriteBool(SecSettings, key.Key, record.*(key.Member));
+}
 
 bool endsWithSeparator(const QString& path)
 {
@@ -98,55 +164,44 @@
     // Only the exact value 1 turns on date layouts per file.
     state.DateLayoutPerFile = ini.ReadInteger(SecSettings, QStringLiteral("DatumsFormat"), 0) == 1;
 
-    view.Konvert = ini.ReadBool(SecSettings, QStringLiteral("Konvert"), view.Konvert);
+    // The view comes in with its own defaults.
+    readSwitches(ini, ViewSwitches, view, view);
     // The evaluation state gets the same Konvert as the view.
     state.Konvert = view.Konvert;
-    view.Grafik = ini.ReadBool(SecSettings, QStringLiteral("Grafik"), view.Grafik);
-    view.Linien = ini.ReadBool(SecSettings, QStringLiteral("Linien"), view.Linien);
-    view.ZST = ini.ReadBool(SecSettings, QStringLiteral("ZST"), view.ZST);
-    view.Differenz = ini.ReadBool(SecSettings, QStringLiteral("Differenz"), view.Differenz);
     // When ZusatzEnabled is off, Zusatz is false whatever is stored.
-    view.Zusatz = view.ZusatzEnabled ? ini.ReadBool(SecSettings, QStringLiteral("Zusatz"), view.Zusatz) : false;
+    view.Zusatz = view.ZusatzEnabled ? ini.ReadBool(SecSettings, KeyZusatz, view.Zusatz) : false;
     // Never narrower than SplitterMinimum.
-    view.Breite1 = std::max(ini.ReadInteger(SecSettings, QStringLiteral("Breite1"), view.Breite1), settings::SplitterMinimum);
-    view.Selektion = ini.ReadString(SecSettings, QStringLiteral("Selektion"), QString()).left(settings::SelectionLength);
-    const int mode = ini.ReadInteger(SecSettings, QStringLiteral("Zeit"), view.Zeit);
+    view.Breite1 = std::max(ini.ReadInteger(SecSettings, KeyBreite1, view.Breite1), settings::SplitterMinimum);
+    view.Selektion = ini.ReadString(SecSettings, KeySelektion, QString()).left(settings::SelectionLength);
+    const int mode = ini.ReadInteger(SecSettings, KeyZeit, view.Zeit);
     // A stored mode outside 0..2 becomes 0, not the view's previous value.
     view.Zeit = mode >= 0 && mode <= 2 ? mode : 0;
 
-    s.HoleTB = ini.ReadBool(SecSettings, QStringLiteral("HoleTB"), defaults.HoleTB);
-    s.ZeitImmer = ini.ReadBool(SecSettings, QStringLiteral("ZeitImmer"), defaults.ZeitImmer);
-    s.KopfZeile = ini.ReadBool(SecSettings, QStringLiteral("KopfZeile"), defaults.KopfZeile);
-    s.ArcDesc = ini.ReadBool(SecSettings, QStringLiteral("ArcDesc"), defaults.ArcDesc);
-    s.Format = ini.ReadBool(SecSettings, QStringLiteral("Format"), defaults.Format);
-    s.ZahlenFormat = ini.ReadString(SecSettings, QStringLiteral("ZahlenFormat"), defaults.ZahlenFormat)
+    readSwitches(ini, OutputSwitches, defaults, s);
+    s.ZahlenFormat = ini.ReadString(SecSettings, KeyZahlenFormat, defaults.ZahlenFormat)
                          .left(settings::NumberFormatLength);
-    const int special = ini.ReadInteger(SecSettings, QStringLiteral("SondEreig"), defaults.SondEreig);
+    const int special = ini.ReadInteger(SecSettings, KeySondEreig, defaults.SondEreig);
     // A stored value outside 0..2 becomes 1, whatever the default is.
     s.SondEreig = uint8_t(special >= 0 && special <= 2 ? special : 1);
-    s.OhneDoppelte = ini.ReadBool(SecSettings, QStringLiteral("OhneDoppelte"), defaults.OhneDoppelte);
-    s.StatusDekodiert = ini.ReadBool(SecSettings, QStringLiteral("StatusDekodiert"), defaults.StatusDekodiert);
-    s.SortOno = ini.ReadBool(SecSettings, QStringLiteral("SortOno"), defaults.SortOno);
-    s.GerKan = ini.ReadBool(SecSettings, QStringLiteral("GerKan"), defaults.GerKan);
-    s.InstStat = ini.ReadBool(SecSettings, QStringLiteral("InstStat"), defaults.InstStat);
-
-    view.FontName = ini.ReadString(SecSettings, QStringLiteral("Schriftart"), view.FontName).left(settings::FontNameLength);
+    readSwitches(ini, RowSwitches, defaults, s);
+
+    view.FontName = ini.ReadString(SecSettings, KeySchriftart, view.FontName).left(settings::FontNameLength);
     // A size below 1 cannot be drawn or printed; keep the widget's size then.
-    const int size = ini.ReadInteger(SecSettings, QStringLiteral("SchriftGroesse"), view.FontSize);
+    const int size = ini.ReadInteger(SecSettings, KeySchriftGroesse, view.FontSize);
     if (size >= 1)
         view.FontSize = size;
 
     // Read with an empty default so that DefaultArchivePath decides; its home-directory fallback
     // may lack the trailing separator added next.
-    s.ArchivPfad = ini.ReadString(SecPath, QStringLiteral("ARCPATH"), QString());
+    s.ArchivPfad = ini.ReadString(SecPath, KeyArcPath, QString());
     DefaultArchivePath(s);
     if (!endsWithSeparator(s.ArchivPfad))
         s.ArchivPfad += QLatin1Char('/');
     // Unlike the other texts, the mask is not cut to a length.
-    s.DateiMaske = ini.ReadString(SecPath, QStringLiteral("ARCFILE"), defaults.DateiMaske);
+    s.DateiMaske = ini.ReadString(SecPath, KeyArcFile, defaults.DateiMaske);
     // defaultCounterText is used only when the key is absent, and the result is cut to
     // CounterTextLength.
-    s.ZaehlerText = ini.ReadString(SecEvaluation, QStringLiteral("ZST"), defaultCounterText).left(settings::CounterTextLength);
+    s.ZaehlerText = ini.ReadString(SecEvaluation, KeyCounterText, defaultCounterText).left(settings::CounterTextLength);
 }
 
 platform::TWriteFailure SaveSettings(const TEvaluationState& state, const TViewState& view)
@@ -156,37 +211,25 @@
     TIniFiler ini(QString(), ProgramCompany(), QString(), true);
     const TEinstellungen& s = state.Settings;
 
-    ini.WriteBool(SecSettings, QStringLiteral("Konvert"), view.Konvert);
-    ini.WriteBool(SecSettings, QStringLiteral("Grafik"), view.Grafik);
-    ini.WriteBool(SecSettings, QStringLiteral("Linien"), view.Linien);
-    ini.WriteBool(SecSettings, QStringLiteral("ZST"), view.ZST);
-    ini.WriteBool(SecSettings, QStringLiteral("Differenz"), view.Differenz);
-    ini.WriteBool(SecSettings, QStringLiteral("Zusatz"), view.Zusatz);
-    ini.WriteInteger(SecSettings, QStringLiteral("Breite1"), view.Breite1);
-    ini.WriteString(SecSettings, QStringLiteral("Selektion"), view.Selektion);
-    ini.WriteInteger(SecSettings, QStringLiteral("Zeit"), view.Zeit);
+    writeSwitches(ini, ViewSwitches, view);
+    ini.WriteBool(SecSettings, KeyZusatz, view.Zusatz);
+    ini.WriteInteger(SecSettings, KeyBreite1, view.Breite1);
+    ini.WriteString(SecSettings, KeySelektion, view.Selektion);
+    ini.WriteInteger(SecSettings, KeyZeit, view.Zeit);
     // The family alone: the INI file outlives this machine's font list.
-    ini.WriteString(SecSettings, QStringLiteral("Schriftart"),
+    ini.WriteString(SecSettings, KeySchriftart,
                     platform::FontFamilyName(view.FontName).left(settings::FontNameLength));
-    ini.WriteInteger(SecSettings, QStringLiteral("SchriftGroesse"), view.FontSize);
-
-    ini.WriteString(SecPath, QStringLiteral("ARCPATH"), s.ArchivPfad);
-    ini.WriteString(SecPath, QStringLiteral("ARCFILE"), s.DateiMaske);
-
-    ini.WriteBool(SecSettings, QStringLiteral("HoleTB"), s.HoleTB);
-    ini.WriteBool(SecSettings, QStringLiteral("Format"), s.Format);
-    ini.WriteBool(SecSettings, QStringLiteral("ZeitImmer"), s.ZeitImmer);
-    ini.WriteBool(SecSettings, QStringLiteral("KopfZeile"), s.KopfZeile);
-    ini.WriteBool(SecSettings, QStringLiteral("ArcDesc"), s.ArcDesc);
-    ini.WriteString(SecSettings, QStringLiteral("ZahlenFormat"), s.ZahlenFormat);
-    ini.WriteInteger(SecSettings, QStringLiteral("SondEreig"), s.SondEreig);
-    ini.WriteBool(SecSettings, QStringLiteral("OhneDoppelte"), s.OhneDoppelte);
-    ini.WriteBool(SecSettings, QStringLiteral("StatusDekodiert"), s.StatusDekodiert);
-    ini.WriteBool(SecSettings, QStringLiteral("GerKan"), s.GerKan);
-    ini.WriteBool(SecSettings, QStringLiteral("InstStat"), s.InstStat);
-    ini.WriteBool(SecSettings, QStringLiteral("SortOno"), s.SortOno);
-
-    ini.WriteString(SecEvaluation, QStringLiteral("ZST"), s.ZaehlerText);
+    ini.WriteInteger(SecSettings, KeySchriftGroesse, view.FontSize);
+
+    ini.WriteString(SecPath, KeyArcPath, s.ArchivPfad);
+    ini.WriteString(SecPath, KeyArcFile, s.DateiMaske);
+
+    writeSwitches(ini, OutputSwitches, s);
+    ini.WriteString(SecSettings, KeyZahlenFormat, s.ZahlenFormat);
+    ini.WriteInteger(SecSettings, KeySondEreig, s.SondEreig);
+    writeSwitches(ini, RowSwitches, s);
+
+    ini.WriteString(SecEvaluation, KeyCounterText, s.ZaehlerText);
     // All of them in one change of the file.
     ini.UpdateFile();
     // Any failure of the single update is returned; a default failure means the write succeeded.
